Walking a file sequence repeats work for each name. With one given file name, FILE_get_next looks up the num_hour resource on every call, and every name made by time converts the same start date to seconds again. FILE_first also asks for num_hour several times and splits it twice. Long sequences should not pay for these fixed facts at each step.

Names, order and end of a sequence stay as they are. One difference is accepted: whether num_hour is present counts as of FILE_first, so setting it for the first time mid-sequence no longer affects the running sequence.

FILE_get_next is the function a program calls in a loop, once per file, so whatever it repeats is multiplied by the length of the sequence. Two things in that loop are settled as soon as the sequence starts, yet they are worked out again each time. One is the choice between handing out given names and going by time. The other is the start date expressed in seconds.

The choice is made by the condition count > 1 || (count == 1 && !has_span()). With several names or none, has_span() is not reached. With exactly one name it runs on every call, and it is a RES_get of "num_hour", a look-up by name that also builds a std::string for its argument. The names are already fixed in state.files, so the only open part of the condition is whether num_hour exists, and that is a question for the start of the sequence.

The second repetition is in name_of. It copies state.first_date, calls DATE_num_sec on the copy, adds the offset and turns the sum back into a date. The result of DATE_num_sec is the same for every name, because the start date doesn't change between names. Only the addition, DATE_get_gmdate and FILE_set_date depend on the step.

FILE_first has a smaller version of the same problem. It calls FILE_num_hour, which asks has_span() and then span_words(), and after that FILE_get_skip, which calls span_words() again. When the resource is present, that makes three look-ups of num_hour and two splits of the same text, each building a vector of strings. This happens once per sequence and not once per file, but FILE_first is also where the presence of num_hour has to be recorded, so it makes sense to get everything from one reading.

I therefore replace span_words and has_span with read_span, which does one RES_get and one parse_string and returns a small Span with given, length and skip. FILE_num_hour and FILE_get_skip return their field of it and keep their meaning. An absent resource gives state.def_hours, a present one without words gives 0, and a missing second word gives naming().late_off. parse_string accepts a null text and gives no words, so the absent case needs no separate path for the skip. Called on its own, each of the two functions now converts both words, which is a trivial cost beside the look-up.

FILE_first then stores the decision in state.by_name, and FILE_get_next only tests that flag. I could instead keep the has_span() test and try to make the look-up cheaper, but the look-up belongs to the resource code, and the answer would still be asked for at every step. The cost of my choice is one visible difference. If num_hour is absent at FILE_first and gets set while a sequence with one name is running, the present code switches to names by time, while the new code carries on with the given name. Since state.num_hour is also taken in FILE_first, fixing both at the same moment is the more consistent behaviour.

For the start date I keep a std::optional<long>, first_secs, filled by the first name_of call that needs it and reset in FILE_first. Computing it directly in FILE_first would be simpler, but it would do the conversion for sequences of given names too. It would also leave no proper value if FILE_next_file or FILE_prev_file, which probably reach name_of, are called before any FILE_first. Today such a call converts a Date whose fields are all MISS, and the lazy form still does exactly that.

DATE_num_sec makes the fields valid in place, so it now changes state.first_date itself and not a copy. That is harmless, because the date is only needed for this one conversion and FILE_first overwrites it. The local Date in name_of no longer starts as a copy of the start date, which is safe because DATE_get_gmdate sets all eight fields.

Take one given name, num_hour set to "6", and a loop that calls FILE_get_next eight times and gets seven names by time. At present FILE_first does three look-ups of num_hour and the loop does eight, so eleven in all, and DATE_num_sec runs seven times. With the new code there is one look-up and one DATE_num_sec call, and the names are the same. With one given name and no num_hour, the first call gives that name and the second returns 0, as now, but neither asks for the resource. The template walk behind FILE_set_date probably still dominates the cost of a name, so I expect a steady saving per step and not a dramatic one.

A test should pin down that a second FILE_first with another date starts from that date, because a forgotten reset of first_secs would show there. It should also compare names for a start date with some fields at MISS, and cover num_hour absent, empty, with one word and with two words through FILE_num_hour and FILE_get_skip. A last case can set num_hour after FILE_first with a single given name and expect that name, followed by 0.

@@ -1,6 +1,7 @@
 // A sequence of files, by a list of names or by the steps of the template.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // being the next one to hand out.
 struct State {
     Date first_date;
+    // first_date in seconds since 1970, worked out by the first name that is made from it.
+    std::optional<long> first_secs;
+    // Names come from files one by one, and not by time. Settled in FILE_first.
+    bool by_name = false;
     int secs = 0;
     int nsecs = 0;
     // 100000 is also what FILE_get_offset gives when the template has no positive step.
@@ -46,18 +51,33 @@
     return held(negative ? -secs : secs);
 }
 
-std::vector<std::string> span_words() {
+/// What the num_hour resource says; length and skip in seconds.
+struct Span {
+    bool given = false;  ///< the resource is present, be it empty
+    int length = 0;
+    int skip = 0;
+};
+
+// One look-up and one split serve all three fields. An absent resource gives no words.
+Span read_span() {
     const char* value = RES_get("num_hour");
-    return parse_string(value, ',');
+    const std::vector<std::string> words = parse_string(value, ',');
+    Span span;
+    span.given = value != nullptr;
+    if (!span.given)
+        span.length = state.def_hours;
+    else if (!words.empty())
+        span.length = span_secs(words[0]);
+    span.skip = words.size() > 1 ? span_secs(words[1]) : naming().late_off;
+    return span;
 }
-
-bool has_span() { return RES_get("num_hour") != nullptr; }
 
 // Goes through seconds so that a step past a day or month end lands on a valid GMT date, which
 // FILE_set_date turns into a name.
 void name_of(long secs, std::string& file) {
-    Date date = state.first_date;
-    const long time = DATE_num_sec(&date) + secs;
+    if (!state.first_secs) state.first_secs = DATE_num_sec(&state.first_date);
+    const long time = *state.first_secs + secs;
+    Date date;
     DATE_get_gmdate(&time, &date);
     FILE_set_date(&date, file);
 }
@@ -72,16 +92,9 @@
 
 // The span in seconds: the first word of num_hour, 0 if that is empty, or the default hours when
 // the resource is absent.
-int FILE_num_hour() {
-    if (!has_span()) return state.def_hours;
-    const std::vector<std::string> words = span_words();
-    return words.empty() ? 0 : span_secs(words[0]);
-}
+int FILE_num_hour() { return read_span().length; }
 
-int FILE_get_skip() {
-    const std::vector<std::string> words = span_words();
-    return words.size() > 1 ? span_secs(words[1]) : naming().late_off;
-}
+int FILE_get_skip() { return read_span().skip; }
 
 int FILE_get_offset() { return naming().late_off > 0 ? naming().late_off : 100000; }
 
@@ -101,8 +114,13 @@
     state.file_ind = 0;
     if (!state.files.empty() && is_time_rule(state.files[0]) && state.files[0][0] != '#') state.files.clear();
     state.first_date = *datim;
-    state.num_hour = FILE_num_hour();
-    state.skip = FILE_get_skip();
+    state.first_secs.reset();
+    const Span span = read_span();
+    // Names are taken one by one when there are several, or one and no num_hour span; otherwise
+    // files follow by time.
+    state.by_name = state.files.size() > 1 || (state.files.size() == 1 && !span.given);
+    state.num_hour = span.length;
+    state.skip = span.skip;
     state.offset = FILE_get_offset();
     // offset is positive here, so the division is defined; a skip of 10800 over a step of 3600
     // widens the step to 10800.
@@ -117,11 +135,8 @@
 }
 
 int FILE_get_next(std::string& file) {
-    const std::size_t count = state.files.size();
-    // Names are taken one by one when there are several, or one and no num_hour span; otherwise
-    // files follow by time.
-    if (count > 1 || (count == 1 && !has_span())) {
-        if (state.file_ind >= count) return 0;
+    if (state.by_name) {
+        if (state.file_ind >= state.files.size()) return 0;
         FILE_set_file(state.files[state.file_ind++], file);
         return 1;
     }
